In the Properties table of the text report, the cell with a property's parts names every part id one by one. A property that many parts share gets a very long cell, which pushes the rest of its row out of line. Show three or more consecutive ids as a range, such as "1 to 12", and keep the order of the ids and the text for other ids unchanged.

PropertiesTable turns the places in `property.parts` into part ids, collects them in `partIds`, and joins all of them with a comma and a blank. The cell therefore grows with the number of parts. Meshed models often number their parts in sequence, so a property shared by a few dozen parts probably gives a long run of counted-up numbers. TextTable lets a cell much wider than the others move what follows in its own row, so the class, name, material and size of exactly that property no longer line up with their heads.

The cell has to stay complete, because the reader uses it to look up parts by id. That rules out cutting the list after some number of ids with a count of the rest, as the shortened tables do. Ranges keep the whole information in less space. I write them with "to", as PressureText already does for a range of values, and not with a hyphen, which could be taken for a minus sign. The work goes into a helper, `IdsText`, next to `SystemText`, which also writes ids. It also takes over the "-" for a property without parts, so PropertiesTable only has to pass `partIds` on.

A range begins at three ids. For two, "7 to 8" is longer than "7, 8" and says nothing more, so a pair stays as it is. With ids 1 to 12 and then 20, the cell today reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20"; it becomes "1 to 12, 20". With 7, 8 and 15 it reads "7, 8, 15" both before and after.

I do not sort the ids. They come in the order of `property.parts`, and a run counts only where each id is one more than the id just before it. So 10, 11, 12, 5, 6 gives "10 to 12, 5, 6", and 4, 3, 2 stays "4, 3, 2". A repeated id ends a run, so it is never swallowed by a range. Sorting would shorten some more cells, but it would also change the text of lists that have no run at all. The comparison with the next id is done in 64 bits, so that adding one to the largest 32-bit id cannot overflow.

The report calls PropertiesTable in one place, and its signature does not change; what differs is the cell text wherever three or more ids follow one another. Any test that expects such a list spelled out would have to be checked, though I think one is unlikely. New tests should pin down a run followed by a lone id, a run of exactly three, a pair that stays a pair, descending ids, a run that ends the list, and the "-" of a property without parts.

@@ -93,6 +93,31 @@
 /// Id of a system in which components act; the global one has none.
 std::string SystemText(std::int32_t id) { return id == 0 ? none : fmt::format("{}", id); }
 
+/// From this many consecutive ids on, a range is shown: "7 to 8" would be longer than "7, 8".
+constexpr std::size_t leastRange = 3;
+
+/// "1 to 12, 20": the ids in the order given, with consecutive ones as a range.
+std::string IdsText(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> texts;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    // The run is [first, end): each of its ids is one more than the id before it.
+    std::size_t end = first + 1;
+    while (end < ids.size() && ids[end] == std::int64_t{ids[end - 1]} + 1) {
+      ++end;
+    }
+    if (end - first >= leastRange) {
+      texts.push_back(fmt::format("{} to {}", ids[first], ids[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) {
+        texts.push_back(fmt::format("{}", ids[i]));
+      }
+    }
+    first = end;
+  }
+  return texts.empty() ? none : fmt::format("{}", fmt::join(texts, ", "));
+}
+
 /// "1: 0.5, 3: 0": the enforced values of the components that are held.
 std::string EnforcedText(const ConstraintSummary& constraint) {
   if (!constraint.isEnforced) {
@@ -161,8 +186,8 @@
       // must be a valid index.
       partIds.push_back(model.parts[part].id);
     }
-    table.Add({partIds.empty() ? none : fmt::format("{}", fmt::join(partIds, ", ")), property.kind,
-               property.name.empty() ? "(no name)" : property.name, MaterialText(property), SizeText(property.values)});
+    table.Add({IdsText(partIds), property.kind, property.name.empty() ? "(no name)" : property.name, MaterialText(property),
+               SizeText(property.values)});
   }
   return table.Text();
 }
